In the main window, the rules for how its controls react are spread over near-identical handlers. Which boxes act on Enter, which of them swallow the key, and which buttons run which window operation can only be learned by reading each handler. Text9 and Text10 get their change handler in two steps, so it is right only if the setup steps run in one order. Please state these rules in one place, as the box and check box bindings already are, and remove that order dependency. Nothing the user sees should change.

The window already has a good pattern for part of its wiring. kTextBoxes and kCheckBoxes pair each control's name with the Form1Boxes member that holds its value, and bindBoxes walks over them. The event side in wireEvents does not follow that pattern. It looks up each control by name and gives it a hand-written lambda, although most of those lambdas differ only in the name and in the function they call.

The Enter boxes show the cost best. Text1 and Text2 share one lambda that sets KeyCode to 0 and calls dayOrSetEntered. Text7 has its own, which calls facilityEntered and leaves KeyCode alone. Text15 and Text16 share a third, which calls respreadLinesEntered and also leaves KeyCode alone. The one real difference in key handling, whether Enter is swallowed, is carried by a single assignment and a comment that points to Text7 further down.

Nine buttons follow the same shape. Each onClick only calls one member function of the window, and Command13 calls Command3_Click because the exit picture does the same as "&x". That pairing is worth stating, but it sits as one line among similar ones, where a wrong name would be easy to miss.

Text9 and Text10 are the more serious case. bindBoxes gives them an onChange that writes the state, and wireEvents then copies that onChange into bound and replaces it with a lambda that calls bound and selects one character. The handler is therefore only correct if bindBoxes has run first, and the constructor needs a comment to protect that order.

That comment also names the wrong loss. If the two calls were swapped, wireEvents would wrap an empty onChange, and bindBoxes would then overwrite the wrapper with the plain state write. The write would survive, and the one-character selection would disappear. When a dependency is subtle enough that its own warning gets it wrong, I prefer to remove the dependency rather than reword the warning.

So I extend the existing tables instead of inventing a new mechanism. BoxBinding gets a third field, selectsOne, which defaults to false, so the rows that do not need it stay as they are. Only Text9 and Text10 set it to true. bindBoxes captures the flag and builds the whole handler in one step: first the state write, unless fillingControls_ is set, and then setSelLength(1) if the flag is set.

The position of the selection outside the fillingControls_ test matters. Today bound() checks the flag internally, while setSelLength(1) runs after every change, including one made by a refill. If I put the selection under the same condition, a refilled Text9 would no longer have its character selected. Keeping it as a separate statement after the write preserves the present result in both situations.

For the Enter boxes I add a table whose rows hold the name, a function pointer and a flag for swallowing the key. The three functions are declared in Navigation.h with the same signature, taking MenuState& and MenuHost& and returning void, so a plain function pointer is enough. The window is itself a MenuHost, so passing *this works as it does now. The order inside the handler stays as well: KeyCode is cleared before the function is called.

For the buttons I use pointers to members of Form1. The eight operations involved are already public, and other code such as the demo windows test calls Command6_Click, Command8_Click, Command9_Click and Command10_Click directly. Their names and signatures therefore stay as they are, the table can refer to them from outside the class, and the header needs no new declaration.

I considered splitting wireEvents into several smaller private functions. That would need new declarations in the class, and it would only move the repeated lambdas around without making the rules easier to compare. I also leave the handlers that do something of their own where they are. Command11 starts a program, and Check3 reads its value on mouse release, so forcing them into a table would only hide those differences.

Two examples fix the behaviour. If the user presses Enter in Text1, KeyCode arrives as vbKeyReturn; the present lambda sets it to 0 and calls dayOrSetEntered, and the new handler does the same because its row has the flag set. If the user presses Enter in Text7, facilityEntered runs and KeyCode is still vbKeyReturn afterwards, both now and with the table. Any other key in these boxes returns early with its code untouched.

For Text9, suppose the user's edit leaves the box holding "12". Today the wrapper writes "12" into Form1Boxes::Text9 through bound and then calls setSelLength(1). The new single handler makes the same write and the same call in the same order. If the text comes from a refill instead, the write is skipped and the selection still happens, in both versions.

The lambdas outlive the loops that create them, so they must not hold references to loop variables. I capture the function pointer, the member pointer and the flags by value. As in the present code, the result of control is used without a check in wireEvents: an Enter box or button with no control is a programming error, and silently leaving it unwired would be worse. I say this in the comment above the new tables, because bindBoxes skips a missing name for its own tables.

The tests should pin down the differences that the tables now carry. One should send Enter to Text1 and Text7 through onKeyDown and check that KeyCode becomes 0 only for Text1. Another should change Text9 and Text11 and check that the state receives both texts, and that the selection call affects only Text9. A third should check that Command13 takes the same exit path as Command3. The constructor comment also has to change, since the two setup steps no longer depend on each other, although boxesToControls should still come after them.

@@ -49,6 +49,9 @@
 struct BoxBinding {
     const char* name;
     std::string Form1Boxes::*text;
+    // True for a box whose one character at the caret is selected after every change of its text,
+    // a change by a refill included.
+    bool selectsOne = false;
 };
 // Each name is looked up among the built controls in bindBoxes, and a name with no control is
 // skipped. Text5 is absent because it is a multi-line box bound on its own.
@@ -56,8 +59,8 @@
     {"Text1", &Form1Boxes::Text1},   {"Text2", &Form1Boxes::Text2},
     {"Text3", &Form1Boxes::Text3},   {"Text4", &Form1Boxes::Text4},
     {"Text6", &Form1Boxes::Text6},   {"Text7", &Form1Boxes::Text7},
-    {"Text8", &Form1Boxes::Text8},   {"Text9", &Form1Boxes::Text9},
-    {"Text10", &Form1Boxes::Text10}, {"Text11", &Form1Boxes::Text11},
+    {"Text8", &Form1Boxes::Text8},   {"Text9", &Form1Boxes::Text9, true},
+    {"Text10", &Form1Boxes::Text10, true}, {"Text11", &Form1Boxes::Text11},
     {"Text12", &Form1Boxes::Text12}, {"Text13", &Form1Boxes::Text13},
     {"Text14", &Form1Boxes::Text14}, {"Text15", &Form1Boxes::Text15},
     {"Text16", &Form1Boxes::Text16}, {"Text17", &Form1Boxes::Text17},
@@ -76,6 +79,47 @@
     {"Check2", &Form1Boxes::Check2},
     {"Check3", &Form1Boxes::Check3},
     {"Check4", &Form1Boxes::Check4},
+};
+
+// The two tables below are walked by wireEvents. Unlike the names above, each of their names must
+// have a control: a box or button left without its handler would be a silent fault.
+
+// The one-line boxes in which Enter runs an operation on the state and this window.
+struct EnterBinding {
+    const char* name;
+    void (*entered)(MenuState& st, MenuHost& host);
+    // True when the key code is set to 0 before the operation runs; otherwise the box still gets
+    // its Enter afterwards.
+    bool swallowsEnter;
+};
+const EnterBinding kEnterBoxes[] = {
+    // The day and the set.
+    {"Text1", &dayOrSetEntered, true},
+    {"Text2", &dayOrSetEntered, true},
+    // "Fac #".
+    {"Text7", &facilityEntered, false},
+    // The first and the last line to re-spread.
+    {"Text15", &respreadLinesEntered, false},
+    {"Text16", &respreadLinesEntered, false},
+};
+
+// The buttons whose click does nothing but run one public operation of the window. Buttons that
+// do more than that are wired one by one in wireEvents.
+struct ButtonBinding {
+    const char* name;
+    void (Form1::*click)();
+};
+const ButtonBinding kButtons[] = {
+    {"Command1", &Form1::Command1_Click},
+    {"Command2", &Form1::Command2_Click},
+    {"Command3", &Form1::Command3_Click},
+    {"Command6", &Form1::Command6_Click},
+    {"Command8", &Form1::Command8_Click},
+    {"Command9", &Form1::Command9_Click},
+    {"Command10", &Form1::Command10_Click},
+    {"Command12", &Form1::Command12_Click},
+    // The exit picture does the same as "&x": both run the exit path.
+    {"Command13", &Form1::Command3_Click},
 };
 
 // The message box shows lines; the file and the settings keep CR LF.
@@ -116,9 +160,9 @@
 // No parent; Form4, Form5 and the laid-out item list wait for the first paint.
 Form1::Form1(MenuState& state, Dialogs& dialogs, PaintFirst) : Form1(state, dialogs, nullptr, true) {}
 
-// bindBoxes must run before wireEvents, because the Text9/Text10 handlers wrap the onChange that
-// bindBoxes sets; swapping them would lose the write into the state. boxesToControls then fills
-// the controls from the state without writing back.
+// bindBoxes and wireEvents set different handlers, so neither needs the other to have run.
+// boxesToControls comes after both: it fills the controls from the state without writing back, and
+// the boxes marked selectsOne must have their onChange by then.
 Form1::Form1(MenuState& state, Dialogs& dialogs, QWidget* parent, bool paintFirst)
     : QWidget(parent), state_(state), dialogs_(dialogs), paintFirst_(paintFirst) {
     onQuit = [](int code) { QCoreApplication::exit(code); };
@@ -192,8 +236,10 @@
         if (!box) continue;
         textBoxes_.push_back({box, b.text});
         auto member = b.text;
-        box->onChange = [this, box, member] {
+        box->onChange = [this, box, member, selectsOne = b.selectsOne] {
             if (!fillingControls_) state_.Boxes.Form1.*member = box->Text();
+            // Not under the flag: a refilled box gets its one character selected too.
+            if (selectsOne) box->setSelLength(1);
         };
     }
     for (const auto& c : kCheckBoxes) {
@@ -237,34 +283,14 @@
 }
 
 void Form1::wireEvents() {
-    auto* text1 = control<TextBox>(this, "Text1");
-    auto* text2 = control<TextBox>(this, "Text2");
-    for (TextBox* box : {text1, text2}) {
-        box->onKeyDown = [this](int& KeyCode, int) {
-            if (KeyCode != vbKeyReturn) return;
-            // Enter is swallowed here before the day or set is entered; Text7 below leaves its key
-            // code as it is.
-            KeyCode = 0;
-            ltc::menu::dayOrSetEntered(state_, *this);
-        };
-    }
-    control<TextBox>(this, "Text7")->onKeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == vbKeyReturn) facilityEntered(state_, *this);
-    };
-    for (const char* name : {"Text15", "Text16"}) {
-        control<TextBox>(this, name)->onKeyDown = [this](int& KeyCode, int) {
-            if (KeyCode == vbKeyReturn) respreadLinesEntered(state_, *this);
-        };
-    }
-    for (const char* name : {"Text9", "Text10"}) {
-        TextBox* box = control<TextBox>(this, name);
-        // The binding from bindBoxes still writes the state first; then one character at the caret
-        // is selected after every change.
-        auto bound = box->onChange;
-        box->onChange = [box, bound] {
-            if (bound) bound();
-            box->setSelLength(1);
-        };
+    // Enter runs the operation of the box's row; every other key is left as it is.
+    for (const auto& b : kEnterBoxes) {
+        control<TextBox>(this, b.name)->onKeyDown =
+            [this, entered = b.entered, swallowsEnter = b.swallowsEnter](int& KeyCode, int) {
+                if (KeyCode != vbKeyReturn) return;
+                if (swallowsEnter) KeyCode = 0;
+                entered(state_, *this);
+            };
     }
 
     auto* check3 = control<CheckBox>(this, "Check3");
@@ -293,16 +319,9 @@
         state_.Boxes.Form1.Combo1 = state_.PrnName;
     });
 
-    control<CommandButton>(this, "Command1")->onClick = [this] { Command1_Click(); };
-    control<CommandButton>(this, "Command2")->onClick = [this] { Command2_Click(); };
-    control<CommandButton>(this, "Command8")->onClick = [this] { Command8_Click(); };
-    control<CommandButton>(this, "Command9")->onClick = [this] { Command9_Click(); };
-    control<CommandButton>(this, "Command3")->onClick = [this] { Command3_Click(); };
-    control<CommandButton>(this, "Command12")->onClick = [this] { Command12_Click(); };
-    // The exit picture does the same as "&x": both run the exit path.
-    control<CommandButton>(this, "Command13")->onClick = [this] { Command3_Click(); };
-    control<CommandButton>(this, "Command6")->onClick = [this] { Command6_Click(); };
-    control<CommandButton>(this, "Command10")->onClick = [this] { Command10_Click(); };
+    for (const auto& b : kButtons)
+        control<CommandButton>(this, b.name)->onClick = [this, click = b.click] { (this->*click)(); };
+    // The buttons from here on do more than run one operation of the window.
     control<CommandButton>(this, "Command11")->onClick = [this] {
         // The analysis program runs on its own; mealplot waits for it and goes on.
         (void)ExecCmd(state_.Setup.slot(23) + "\\zanthe.exe");
